The message text benchmark only times ReadMessageText taking each file's whole text in one call. ReadMessageText can also hand out the text in chunks, with a later call continuing where the last one stopped, and this benchmark says nothing about what that costs. Please measure resumed reading over the same 10 000 files, at a small and at a large chunk size, beside the one-call read. The output should say how many calls a message took on average, and both ways must yield the same number of decoded bytes before anything is timed. The existing comparison with Python should stay as it is.

OursPass calls ReadMessageText once per file with a max_size of 0, which means no limit, so the returned bool is only checked for success and its value is never used. That is the right setup for the comparison with Python, but it covers only half of what the function offers. With a positive max_size the function stops once a call has gathered that many bytes, returns true, and expects to be called again with the same line count. Nothing in this pass exercises or times that path.

The cost is worth knowing because a resumed call is not free. ReadMessageText takes a file name and a count of lines to pass over, and it keeps no state between calls. So each further call probably opens the file again and walks it from the start before it reaches new text. For a message whose text fits in one chunk this makes no difference, while for a longer text the work grows with the number of calls. A small chunk size and a large one together show both ends of that.

I prefer to give OursPass a chunk size than to write a second pass function. The file loop, the success check and the counting of CR LF as LF are the same for both ways, and two copies could drift apart. With a default chunk of 0 the existing calls to OursPass compile unchanged. They still make one call per file, because without a limit ReadMessageText reads to the end and returns false, which ends the new inner loop. The optional calls pointer is only passed in the untimed check.

One detail decides how the chunks are collected. ReadMessageText appends to its text argument and measures max_size against the bytes of the current call, so I keep one string per file across all its calls and count line ends after the last one. Clearing the string for each chunk would look tidier, but it could miscount. Base64 text is decoded line by line, so a CR can be the last byte of one chunk and its LF the first byte of the next, and a search within each chunk would miss that pair.

Take an unencoded text part of 30 lines, each 80 bytes including CR LF, so 2400 bytes in all. The present pass makes one call and adds 2400 minus 30, that is 2370, to the total. With a chunk of 1024 the first call stops after 13 lines, at 1040 bytes, and the second stops after another 13, at 2080. The third appends the remaining 320 bytes and returns false. That makes three calls, and the total is again 2370. With a chunk of 65536 the same message takes one call.

For the comparison I use a benchmark of its own instead of a third side in BM_TextOf10000Messages. The runner names its ratio counter differently as soon as there is more than one anchor, so an extra side there would rename a counter that people compare over time. In the new benchmark the chunked read is the reference and the one-call read is the anchor. The ratio is then the one-call time over the chunked time, and a value below 1 says how much resuming costs. Python has no part in it, since its reader answers a different question.

I do not know how long the texts in the corpus are, and if few of them exceed a chunk, the ratio will sit near 1 for an uninteresting reason. That is why the benchmark also sets calls/message, the average number of calls per file. A value of 1 tells the reader that nothing was resumed at that chunk size. I do not make a higher value a requirement, because that would tie the benchmark to the present mix of message shapes.

The check that has to hold is that the chunked pass and the one-call pass give the same byte count, and it runs before the turns. Unlike the comparison with Python, it allows no slack, because the same decoder serves both. The comment at the top of the file also needs a paragraph, since it describes only the comparison with Python.

@@ -7,6 +7,11 @@
 // process that stays up and times its own pass, so its start is not
 // counted) take turns, both reading only (bench_support.h); the ratio is
 // Python's time over ours. Before timing, both sides must agree on the decoded bytes.
+//
+// A second benchmark reads the same files in chunks, each call resuming
+// where the last one stopped, beside one call per file; its ratio is the
+// one-call time over the chunked time (below 1: what resuming costs), and
+// "calls/message" says how often the chunk size made a read resume.
 //
 //   cmake -DMAILSUITE_BENCH=ON ... && build/bench/message_text_bench
 #include <benchmark/benchmark.h>
@@ -30,15 +35,25 @@
 using base::Require;
 
 constexpr int kMessages = 10000;
+// The chunk sizes of the resumed reads, in bytes.
+constexpr int64_t kSmallChunk = 1024;
+constexpr int64_t kLargeChunk = 64 * 1024;
 
-// One pass of ours: the decoded bytes with CR LF counted as LF.
-size_t OursPass(const MessageCorpus& c) {
+// One pass of ours: the decoded bytes with CR LF counted as LF. Each file is
+// read in chunks of `chunk` bytes (0: in one call); `calls`, when given, is
+// raised by the calls made.
+size_t OursPass(const MessageCorpus& c, size_t chunk = 0, size_t* calls = nullptr) {
   size_t total = 0;
   for (const std::string& f : c.files) {
     std::string text;
     int64_t lines = 0;
-    base::Result<bool> r = base::ReadMessageText(f, text, 0, lines);
-    Require(r.ok(), "ReadMessageText reads every file");
+    // The chunks gather in one text: a CR LF may lie across two of them.
+    for (bool more = true; more;) {
+      base::Result<bool> r = base::ReadMessageText(f, text, chunk, lines);
+      Require(r.ok(), "ReadMessageText reads every file");
+      more = *r;
+      if (calls != nullptr) ++*calls;
+    }
     size_t crlf = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++crlf;
     total += text.size() - crlf;
@@ -74,4 +89,27 @@
 }
 BENCHMARK(BM_TextOf10000Messages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same files in chunks of state.range(0) bytes, beside one call per file.
+void BM_TextInChunksOf10000Messages(benchmark::State& state) {
+  const MessageCorpus& c = SharedMessageCorpus("message-text", kMessages);
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  size_t calls = 0;
+  Require(OursPass(c, chunk, &calls) == OursPass(c), "chunks and one call give the same text");
+  bench::Sides("the text of " + std::to_string(kMessages) + " message files in chunks of " + std::to_string(chunk) +
+                   " bytes",
+               "messages", kMessages)
+      .Ours({"chunks", "ReadMessageText resumed until the end of each file", bench::kOneProcess, bench::kNotFlushed},
+            [&] { benchmark::DoNotOptimize(OursPass(c, chunk)); })
+      .Anchor({"whole", "ReadMessageText of each file in one call", bench::kOneProcess, bench::kNotFlushed},
+              [&] { benchmark::DoNotOptimize(OursPass(c)); })
+      .Run(state);
+  state.counters["calls/message"] = static_cast<double>(calls) / static_cast<double>(c.files.size());
+}
+BENCHMARK(BM_TextInChunksOf10000Messages)
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
